A fault rule with a misspelt member is accepted today and the member is silently ignored. `"delay": 1500` gives a rule without a delay, and `"methd"` gives one that matches any method. Rules that can never match, because `host` carries a port or `body_contains` is combined with `"on_expect": true`, are accepted too. A test then passes or fails for the wrong reason.

Parsing should refuse such rules with a message that says what is wrong. Any error about a rule should also end with its position, such as `(rule 2 of 3)`. Correctly written rules must parse as before.

ParseRule asks for members by name and looks at nothing else in the object. ReadInt, ReadText and ReadBool share the same beginning: they call find, and when it yields a null pointer they return success and leave the default in place. That is right for an optional member. It also means that a misspelt name looks exactly like an absent one, and the value written under the wrong name is dropped without a word.

The defaults make this worse than it first appears. Take the rule {"path": "/identity/token", "delay": 1500}. Today it parses, delay_ms stays 0, and the rule has no limit on how often it acts. Since the table hands out the first rule that matches and is due, this rule does nothing visible and can also hide a correct rule further down the list. With {"methd": "POST", "status": 503} the method stays empty, so the rule answers 503 to every request that reaches it, not just to POST.

Two kinds of rule are spelt correctly and are still useless. The host of a rule is compared with the Host header without its port, so "localhost:8080" can never equal what it is compared with. A rule with on_expect set acts while the request's expectation is being answered, before there is a body, and the server passes an empty text as the body at that point. A non-empty body_contains cannot be found in an empty text, so that combination never acts either.

The last weakness is in the loop of ParseFaults. PN_TRY passes the error of ParseRule on unchanged, so with twenty rules in a list the author reads that a member is wrong but not in which rule. More refusals make this matter more, so the position belongs to the same piece of work.

For the unknown names, the obvious solution is a constant list of the permitted ones beside ParseRule. I don't like it, because the names would then stand in two places, and a member added to the parser but forgotten in the list would be refused although it is implemented. Instead I put a small RuleReader around the object. Its find records the key and then forwards to the find of the JSON value. Whatever ParseRule has asked for is by definition known, and CheckNames compares the object's members with that record.

This design depends on order: CheckNames is only correct after the last lookup. In ParseRule it therefore runs after retry_after has been read, and a comment on the method states the condition. Each early return before that point is already an error, so an incomplete record can't cause a false refusal. Running the check late has another benefit. A rule that is refused today for a wrong type still reports that cause first, even if it also contains an unknown name.

Because the wrapper's lookup is also called find, the three read helpers need only a different parameter type, and the calls in ParseRule keep their form. The JSON value that comes in is now called value, and the name rule goes to the reader. The check for an object stays in front of the reader, so CheckNames always walks the members of a real object. The recorded keys are string views, which is safe because ParseRule passes string literals.

The message for an unknown member quotes the name with json::WriteString, since the name comes from the input and may contain quotes or control characters. I switch off the HTML escaping there, because it would only make the text harder to read. After the name come the known names, joined with commas. I considered suggesting the closest name by edit distance, but the list is short, and whoever wrote "delay" will find delay_ms in it at once.

HasPort needs some care with IPv6 addresses. It looks at the last colon and requires that nothing but digits follows. It then requires either that this is the only colon or that a closing bracket stands directly before it. So "localhost:8080" and "[::1]:8080" have a port, while "localhost", "[::1]" and the bare "::1" do not. A name that ends in a colon, such as "localhost:", also counts as having a port, which is fine because it is a mistake as well. I could strip the port instead of refusing it, but then a rule meant for one port would quietly act on the others.

I deliberately don't refuse a rule with on_expect and no status. The server ignores the result of such a rule, but the rule still matches and is counted, so it could serve to let the first few expectations pass. The two combinations that CheckReachable refuses can't match at all, which is a much clearer line. Likewise, a member that occurs twice remains acceptable, because the JSON value documents that the last one wins.

The position goes at the end of the message and counts from 1. A list of three whose second rule has "skip": "x" gives today the text fault: "skip" must be a small integer, and will give the same text followed by (rule 2 of 3). Keeping the cause in front means that anything comparing the beginning of the message still works; a comparison of the whole text would have to be adapted. Building a new Error from the message loses nothing here, as the failures in ParseRule are plain texts without a typed detail.

Tests should pin down that "delay" is refused with its name and position, and that a rule using all the supported members still parses. For hosts, I want "localhost:8080" and "[::1]:8080" refused, and "[::1]" and "::1" accepted. body_contains should fail together with "on_expect": true and pass with "on_expect": false. A bad second rule should report position 2 and make the whole list fail. World files that carry extra members, for example as comments, would now be refused, so the existing ones still have to be checked for that.

@@ -8,15 +8,50 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "base/json/write.h"
 
 namespace pn::sandbox {
 namespace {
 
+// Looks up the members of one rule and remembers every name it is asked for. The names that
+// ParseRule reads are thereby the known ones, and no separate list has to be kept in step.
+class RuleReader {
+ public:
+  explicit RuleReader(const json::Value& rule) : rule_(rule) {}
+
+  // The key must outlive the reader; ParseRule passes string literals.
+  const json::Value* find(std::string_view key) {
+    known_.push_back(key);
+    return rule_.find(key);
+  }
+
+  // Fails on the first member whose name was never asked for, so it must run after the last find.
+  Status CheckNames() const {
+    for (const json::Member& member : rule_.members()) {
+      if (std::find(known_.begin(), known_.end(), member.key) != known_.end()) continue;
+      std::string text = "fault: unknown member ";
+      json::WriteString(text, member.key, false);
+      text += ", expected one of";
+      for (std::size_t i = 0; i < known_.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += known_[i];
+      }
+      return Fail(std::move(text));
+    }
+    return {};
+  }
+
+ private:
+  const json::Value& rule_;
+  std::vector<std::string_view> known_;
+};
+
 // An absent key leaves the default in place; a present one must be an integer from min to 1000000.
 // Since "times" has the minimum 0, the unlimited -1 stays only while the key is absent, and
 // "times": 0 never acts.
-Status ReadInt(const json::Value& rule, std::string_view key, int& out, int min) {
+Status ReadInt(RuleReader& rule, std::string_view key, int& out, int min) {
   const json::Value* v = rule.find(key);
   if (!v) return {};
   auto n = v->to_int64();
@@ -25,7 +60,7 @@
   return {};
 }
 
-Status ReadText(const json::Value& rule, std::string_view key, std::string& out) {
+Status ReadText(RuleReader& rule, std::string_view key, std::string& out) {
   const json::Value* v = rule.find(key);
   if (!v) return {};
   if (!v->is_string()) return Fail("fault: \"" + std::string(key) + "\" must be a text");
@@ -33,7 +68,7 @@
   return {};
 }
 
-Status ReadBool(const json::Value& rule, std::string_view key, bool& out) {
+Status ReadBool(RuleReader& rule, std::string_view key, bool& out) {
   const json::Value* v = rule.find(key);
   if (!v) return {};
   if (!v->is_bool()) return Fail("fault: \"" + std::string(key) + "\" must be true or false");
@@ -41,8 +76,26 @@
   return {};
 }
 
-Result<Fault> ParseRule(const json::Value& rule) {
-  if (!rule.is_object()) return Fail("fault: every rule must be an object");
+// True for "name:443" and "[::1]:443"; false for "name", "[::1]" and the bare address "::1".
+bool HasPort(std::string_view host) {
+  std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return false;
+  return host.find(':') == colon || (colon > 0 && host[colon - 1] == ']');
+}
+
+// Refuses rules that no request can match: hosts are compared without their port, and the
+// expectation step comes before the body.
+Status CheckReachable(const Fault& f) {
+  if (HasPort(f.host)) return Fail("fault: \"host\" must not contain a port");
+  if (f.on_expect && !f.body_contains.empty())
+    return Fail("fault: \"body_contains\" cannot be combined with \"on_expect\", which acts before the body");
+  return {};
+}
+
+Result<Fault> ParseRule(const json::Value& value) {
+  if (!value.is_object()) return Fail("fault: every rule must be an object");
+  RuleReader rule(value);
   Fault f;
   PN_CHECK(ReadText(rule, "method", f.method));
   PN_CHECK(ReadText(rule, "path", f.path));
@@ -70,6 +123,9 @@
     if (!v->is_string()) return Fail("fault: \"retry_after\" must be a text");
     f.retry_after = v->text();
   }
+  // Every member has been asked for by now, so any other name is a mistake.
+  PN_CHECK(rule.CheckNames());
+  PN_CHECK(CheckReachable(f));
   return f;
 }
 
@@ -92,9 +148,15 @@
   if (rules.is_null()) return std::vector<Fault>{};
   if (!rules.is_array()) return Fail("fault: the rules must be a list");
   std::vector<Fault> out;
-  for (const json::Value& rule : rules.items()) {
-    PN_TRY(Fault f, ParseRule(rule));
-    out.push_back(std::move(f));
+  const json::Array& items = rules.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Result<Fault> f = ParseRule(items[i]);
+    if (!f) {
+      // The position counts from 1 and follows the cause, which keeps its place at the front.
+      std::string position = std::to_string(i + 1) + " of " + std::to_string(items.size());
+      return Fail(f.error().message() + " (rule " + position + ")");
+    }
+    out.push_back(std::move(*f));
   }
   return out;
 }
